The key page draws and registers click cells for the first 22 lines of the action table only, while 29 actions are in use. The last seven, from "centerview" to the camera distance commands, can be neither seen nor rebound there. Make the list scrollable with the mouse wheel, Up, Down, Page Up, Page Down, Home and End while no cell is waiting for a key, and show which lines are in view. Clicks must reach the action displayed. Opening the page starts at the top, restoring defaults keeps the position, and an action being edited stays in view.

The limit comes from two loops that run `k` from 0 while it is below `kKeyVisibleActions`, one in `Keys_DrawPage` and one in `Keys_RegisterFields`. That constant is 22, so table positions 22 and up are never drawn and never get a mouse field. `Keys_LayoutActions` walks the whole table and prepares a name and a position for those actions as well. The data is therefore ready and only the view is missing.

This matters beyond convenience. The page stores a key in one cell only, so giving an action a key that a lower action holds takes it away from that lower action. Today the player neither sees this happen nor can give the lower action another key from here.

Raising the visible count is no answer. A line takes 30 pixels and the first name stands at 91 below the origin, so line 28 would stand at 931, and with the origin at 108 that lands at 1039 on a virtual screen 1024 high. Shrinking the step would probably take the text out of line with the cells painted into the frame art. I therefore keep 22 lines at their present places and change which table positions fill them.

The view is one number, `gKeyView.firstLine`, the table position shown on the top line. Drawing and registration both start from it and stop at `EndOfView`. Both take their heights from `LineY`, which counts from the first visible position. The present comment warns that the two loops must agree or clicks land on another action, and sharing the calculation makes that hard to break.

For input I considered `Keys_CaptureKey`, but it returns at once when no edit is running, and the options screen may well call it only during an edit. `Keys_RegisterFields` is a better place, because the mouse field list belongs to one frame and has to be filled again for the next. I read the scroll input at its end, after the fields are in, so the fields of a frame match the lines that were drawn if drawing comes first, as it probably does. The new view then applies to both from the next frame on.

The wheel reports 120 per notch, and I move three lines for each. Some mice send smaller steps, so the part below a notch is kept in `wheelRest` and dropped when the direction turns, otherwise a full notch back could be swallowed. I also set `gMouseDelta[2]` to zero after reading it. If the mouse is lost and the value is not refreshed, the list then does not keep running. A caller that reads the wheel after the fields are registered will find zero, and I expect no such reader on this page.

Keys need more care because this page also captures them. `DI_KeyPressed` returns the whole state byte, where bit 7 means held and bit 0 means pressed since the last read. I test bit 0 only, so holding Page Down moves the list once. When Page Down is captured as a binding, the capture has already cleared that bit, so the same press does not scroll afterwards. While an edit runs I neither scroll nor read the scroll keys, so their presses are left for the capture.

The arrow keys are also default movement keys, and a press from play could still have bit 0 set when the page opens. `ResetView`, called from `Keys_LayoutActions`, reads each scroll key once to discard such presses and puts the view at the top. It leaves bit 7 alone, so a held key is still reported as held.

`Keys_RestoreDefaults` calls the same layout, which would throw the player back to the top after pressing the defaults button. I save `firstLine` before the layout and put it back afterwards. The row positions written by the layout are then those of the top view, but drawing and registration both place the visible rows again, so this does not last.

There is one awkward moment between a scroll and the next draw. A click can arrive for a field registered before the view moved, and the identifier still names the right page row because it carries the row and not the line. The row may have left the view by then, though, and its new key would appear out of sight. `Keys_StartEdit` therefore brings the action's line into view. An ordinary click on a visible line leaves the view as it was, and a refused identifier still returns before anything changes.

Take a wheel movement of -120 with the view at the top. Under the present lines nothing happens, and the top line stays "+forward". Under the new lines one notch towards the player gives `ScrollTo(3)`, so the top line shows table position 3 and the range text reads "4-25/29". A second notch gives 6, and a third is stopped at 7, because 29 lines less 22 visible ones leaves 7.

Now take the End key from the top. It asks for 34 lines and is also stopped at 7, and the text reads "8-29/29". "centerview" at table position 22 then stands on line 15. With the page origin at y 108, its name is at 108 + 91 + 450 = 649 and its cells begin at 108 + 74 + 450 = 632. Under the present lines position 22 lies just past the loop bound, so it has neither text nor field.

The range text goes to the right of the second cells, which end at 413 + 94 = 507, so I start it at 522. I prefer numbers to arrow pictures, because arrows invite clicks and would need fields of their own. That keeps the number of registered fields at two per visible line, 44 in all. Whether the text sits well on the frame art still has to be checked on the screen.

A test should pin down that with no scroll input the registered identifiers and rectangles are those of today. It should then press End, register twice, and expect the first pass to show the old lines and the second to begin at table position 7. Further cases are two wheel steps of -60 making one notch, a scroll key ignored during an edit, the view surviving `Keys_RestoreDefaults`, and `Keys_StartEdit` on a hidden row bringing it into view.

@@ -5,6 +5,9 @@
  * the next captured key is stored in the chosen cell, and the result is written out at once. Rows
  * must be laid out before bindings are read, because the layout empties the cells and reading only
  * adds to them.
+ *
+ * The list of actions is longer than the page, so the page shows a part of it that is scrolled with
+ * the mouse wheel or the keyboard. Drawing and the mouse fields both follow the same first line.
  */
 #include "shell/keybind_page.h"
 
@@ -20,7 +23,7 @@
 #include "shell/input_devices.h"
 #include "shell/str_helpers.h"
 
-// The position in this table decides the line on the screen, while the page row decides where the
+// The position in this table decides the line in the list, while the page row decides where the
 // cells are stored: "combat_mode" stands eighth but is stored in row 16. Commands carry their
 // quotes because they are pasted into bind lines and compared with quoted names. An empty command
 // marks an unused row, and an empty key means no default.
@@ -107,6 +110,33 @@
 constexpr int kMouseCodes = 240;  // bindings of the mouse buttons are not shown
 constexpr int kLineBytes = 128;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kRangeX = 522;      // the lines in view, written right of the second cells
+constexpr int kWheelNotch = 120;  // wheel movement of one notch
+constexpr int kNotchLines = 3;
+constexpr int kPageLines = kKeyVisibleActions - 1;  // a page step keeps one line in sight
+
+// Keys that scroll the list while no cell waits for a key, with the lines each one moves. Home and
+// End ask for the length of the whole table and are stopped at the ends of the list.
+struct ScrollKey {
+    int code;
+    int lines;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {200, -1},               // up
+    {208, 1},                // down
+    {201, -kPageLines},      // page up
+    {209, kPageLines},       // page down
+    {199, -kKeyActionRows},  // home
+    {207, kKeyActionRows},   // end
+};
+
+// The part of the action list in view. It changes only between the registration of one frame's
+// fields and the next draw, or when an edit starts.
+struct KeyListView {
+    int firstLine;  // table position shown on the top line
+    int wheelRest;  // wheel movement that has not made a whole notch yet
+};
+KeyListView gKeyView;
 
 bool InUse(const KeyAction& a) { return a.command[0] != 0; }
 
@@ -140,6 +170,86 @@
     ConLex_Process(line, 0);
 }
 
+// The length of the list: up to the last table row in use, because a line is a table position.
+int ActionLines() {
+    int lines = 0;
+    for (int k = 0; k < kKeyActionRows; ++k)
+        if (InUse(gKeyActions[k])) lines = k + 1;
+    return lines;
+}
+
+// The table position after the last one in view.
+int EndOfView() {
+    const int lines = ActionLines();
+    const int end = gKeyView.firstLine + kKeyVisibleActions;
+    return end < lines ? end : lines;
+}
+
+// Puts a table position on the top line, stopping where the last action reaches the bottom line.
+void ScrollTo(int firstLine) {
+    const int last = ActionLines() - kKeyVisibleActions;
+    if (firstLine > last) firstLine = last;
+    if (firstLine < 0) firstLine = 0;
+    gKeyView.firstLine = firstLine;
+}
+
+// Scrolls just as far as is needed to have table position k in view.
+void RevealLine(int k) {
+    if (k < gKeyView.firstLine)
+        ScrollTo(k);
+    else if (k >= gKeyView.firstLine + kKeyVisibleActions)
+        ScrollTo(k - kKeyVisibleActions + 1);
+}
+
+void ResetView() {
+    gKeyView.firstLine = 0;
+    gKeyView.wheelRest = 0;
+    // The arrow keys also walk in play. Reading each key drops a press made before the page opened.
+    for (const ScrollKey& key : kScrollKeys) DI_KeyPressed(key.code);
+}
+
+void ScrollFromInput() {
+    // The wheel is taken, so a value that is not read anew cannot scroll again in the next frame.
+    const int wheel = gMouseDelta[2];
+    gMouseDelta[2] = 0;
+    // During an edit the prompt lies over the rows, and the keys belong to Keys_CaptureKey.
+    if (gKeyEdit.editing) {
+        gKeyView.wheelRest = 0;
+        return;
+    }
+    // A rest from the other direction would swallow a part of this movement.
+    if (wheel && (wheel < 0) != (gKeyView.wheelRest < 0)) gKeyView.wheelRest = 0;
+    gKeyView.wheelRest += wheel;
+    const int notches = gKeyView.wheelRest / kWheelNotch;
+    gKeyView.wheelRest -= notches * kWheelNotch;
+    // Positive movement is away from the player and goes up the list.
+    if (notches) ScrollTo(gKeyView.firstLine - notches * kNotchLines);
+    // Only bit 0, the fresh press, counts: a held key moves the list once.
+    for (const ScrollKey& key : kScrollKeys)
+        if (DI_KeyPressed(key.code) & 1) ScrollTo(gKeyView.firstLine + key.lines);
+}
+
+// The height of table position k in the view, for a column whose top line stands at `top`.
+int LineY(int top, int k) { return top + kKeyRowStep * (k - gKeyView.firstLine); }
+
+// Sets the position of the page row that belongs to table position k.
+KeyPageRow& PlaceRow(int k, int x, int y) {
+    KeyPageRow& row = gKeyPageRows[gKeyActions[k].pageRow];
+    row.x = x + kKeyRowNameX;
+    row.y = LineY(y + kKeyRowTopY, k);
+    return row;
+}
+
+// Writes the lines in view and the length of the list, for example "1-22/29". A list that fits the
+// page needs no such text.
+void DrawRange(int x, int y) {
+    const int lines = ActionLines();
+    if (lines <= kKeyVisibleActions) return;
+    char text[kKeyRowNameBytes];
+    std::snprintf(text, sizeof text, "%d-%d/%d", gKeyView.firstLine + 1, EndOfView(), lines);
+    GUIText_Draw(kNameFont, text, x + kRangeX, y + kKeyRowTopY, kWhite);
+}
+
 }  // namespace
 
 int Keys_FindDisplayKey(int code) {
@@ -148,18 +258,18 @@
     return -1;
 }
 
+// Starts at the top of the list. The actions past the last visible line get positions below it.
 void Keys_LayoutActions(int x, int y) {
+    ResetView();
     for (int k = 0; k < kKeyActionRows; ++k) {
         const KeyAction& a = gKeyActions[k];
         // Blank rows would otherwise overwrite page row 0, which belongs to "+forward".
         if (!InUse(a)) continue;
-        KeyPageRow& row = gKeyPageRows[a.pageRow];
+        // Uses the table position and not the page row, so the lines follow the table's order
+        // without gaps.
+        KeyPageRow& row = PlaceRow(k, x, y);
         std::snprintf(row.name, sizeof row.name, "%s", SysString(kKeyActionNameBase + a.nameOffset));
         Str_TitleCase(row.name);
-        row.x = x + kKeyRowNameX;
-        // Uses the table position and not the page row, so the lines follow the table's order
-        // without gaps.
-        row.y = y + kKeyRowTopY + kKeyRowStep * k;
         row.set[0] = row.set[1] = 0;
         row.code[0] = row.code[1] = 0;
     }
@@ -220,7 +330,10 @@
 // survives in a cell. The final write rebuilds the list from the cells and saves it.
 void Keys_RestoreDefaults(int x, int y) {
     Bindings_Clear();
+    // The layout goes back to the top of the list, but the player should keep the lines in view.
+    const int firstLine = gKeyView.firstLine;
     Keys_LayoutActions(x, y);
+    gKeyView.firstLine = firstLine;
     for (const KeyAction& a : gKeyActions) {
         if (!InUse(a)) continue;
         for (const char* key : a.keys)
@@ -237,16 +350,18 @@
         Str_TitleCase(text);
         GUIText_Draw(kHeaderFont, text, x + (h ? kHeader2X : kKeyRowNameX), y + kHeaderY, kWhite);
     }
-    for (int k = 0; k < kKeyVisibleActions; ++k) {
+    const int end = EndOfView();
+    for (int k = gKeyView.firstLine; k < end; ++k) {
+        if (!InUse(gKeyActions[k])) continue;
         // The line comes from the table position k, the contents from the page row. Positions are
-        // set again on each draw, so the page can be drawn at another place without a new layout.
-        KeyPageRow& row = gKeyPageRows[gKeyActions[k].pageRow];
-        row.x = x + kKeyRowNameX;
-        row.y = y + kKeyRowTopY + kKeyRowStep * k;
+        // set again on each draw, so the page can be scrolled or drawn at another place without a
+        // new layout.
+        const KeyPageRow& row = PlaceRow(k, x, y);
         GUIText_Draw(kNameFont, row.name, row.x, row.y, kWhite);
         if (row.set[0]) GUIText_DrawCentred(kKeyFont, DisplayName(row.code[0]), row.x + kKey1Centre, row.y, 0);
         if (row.set[1]) GUIText_DrawCentred(kKeyFont, DisplayName(row.code[1]), row.x + kKey2Centre, row.y, 0);
     }
+    DrawRange(x, y);
     // The prompt is drawn last, so that it lies over the rows.
     if (!gKeyEdit.editing) return;
     const GUIArea& box = gGUIAreas[kPromptArea];
@@ -264,27 +379,35 @@
 
 // Each cell's field id combines the cell base, a flag for the side and the page row, which
 // Keys_StartEdit takes apart again. The line positions must match those of Keys_DrawPage, or
-// clicks would land on another action.
+// clicks would land on another action; both take them from the view. The scroll input is read
+// here too, since the fields are registered anew for each frame.
 void Keys_RegisterFields(int x, int y) {
-    for (int k = 0; k < kKeyVisibleActions; ++k) {
+    const int end = EndOfView();
+    for (int k = gKeyView.firstLine; k < end; ++k) {
+        if (!InUse(gKeyActions[k])) continue;
         const int pageRow = gKeyActions[k].pageRow;
-        KeyPageRow& row = gKeyPageRows[pageRow];
-        row.x = x + kKeyRowNameX;
-        row.y = y + kKeyRowTopY + kKeyRowStep * k;
-        const int top = y + kKeyCellTopY + kKeyRowStep * k;
+        PlaceRow(k, x, y);
+        const int top = LineY(y + kKeyCellTopY, k);
         Mouse_AddField(kKeyFieldCell + kKeyFieldFirst + pageRow, x + kKeyCell1X, top, kKeyCellW, kKeyCellH);
         Mouse_AddField(kKeyFieldCell + kKeyFieldSecond + pageRow, x + kKeyCell2X, top, kKeyCellW, kKeyCellH);
     }
+    // Last, so that the fields of this frame belong to the lines already drawn. The new view holds
+    // from the next draw on.
+    ScrollFromInput();
 }
 
 void Keys_StartEdit(int32_t fieldId) {
     // The low byte is the page row. Rows out of range or without an action are refused, leaving
     // any current edit as it was.
     const int pageRow = fieldId & 0xFF;
-    if (pageRow >= kKeyPageRows || !ActionOfPageRow(pageRow)) return;
+    const KeyAction* a = pageRow < kKeyPageRows ? ActionOfPageRow(pageRow) : nullptr;
+    if (!a) return;
     gKeyEdit.editing = 1;
     gKeyEdit.pageRow = pageRow;
     gKeyEdit.side = (fieldId & kKeyFieldFirst) ? 0 : 1;
+    // The clicked field may have been registered just before the list scrolled. The id still names
+    // the right action, and its line is brought back so that the new key can be seen.
+    RevealLine(static_cast<int>(a - gKeyActions));
 }
 
 void Keys_CaptureKey() {
